A confirmation row offers nothing on hover, although some of what a user needs is hard to get from it. The application serial number, the task number and the issuing account have no labelled text of their own. A busy button shows only its progress text, so it no longer says which operation is running or still being checked.

Give the rows of both lists a tooltip with those three references, leaving out blank ones, followed by the name and current progress text of any busy button. It must stay current as operations start, end or change their text.

The switch in data() has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an invalid QVariant. A view that asks for hover text therefore has nothing to show. The record itself holds more than the row names: redApplySerialNo, the task number that confirmationTaskNo() picks, and account are the values someone needs when comparing a form with another system. I take it from the model's role descriptions that the dark lines name the confirmation number, the blue invoice and the taxpayer, but not these three under their own labels.

The second need comes from busy buttons. Each RedConfirmationRowButton carries a plain label and a separate busyLabel, and the painted text of a busy button is the progress text alone. The accessible description has the same trait, as its comment says: a busy button is described by its busy text. "处理中..." does not tell the reader whether a review or a withdrawal is running. The position of the button is a weak hint, because the set of buttons probably depends on the state of the record.

A tooltip fits both needs without touching what is already painted. Adding lines to the row would change its height, and the line counts that the view relies on would have to follow. Changing the button labels or the accessible description would alter texts that callers already receive. Qt::ToolTipRole is a standard role that currently yields nothing, so filling it is purely additive and needs no new declaration in the header.

I put the references into a small helper, unpaintedReferences(), in the anonymous namespace, because it depends only on the record and not on the model. It trims each value and skips it when it is blank, so a form without an account does not get a label with nothing behind it. The labels are "申请流水号：", "任务编号：" and "开票账号：". When a form has no confirmation number, its subject falls back to the application serial number, so the issue list may show that value as its number. The tooltip then repeats it under its proper name, which I consider useful rather than redundant.

For the buttons, the new case walks buttons(row) and picks those whose busyKey is in m_busyKeys. It joins the plain label with the entry at the same index in shownLabels(). Using shownLabels() instead of busyLabel matters: a change held in the space's ledger has its own text, such as "结果未知，正在核对", and the tooltip should agree with the button. RedConfirmationListView already combines label and busyLabel for a busy button, so naming the operation beside its progress is familiar here.

Take a record with redBillNo "A7", redApplySerialNo " KT7 ", a blank businessSerialNo, taskId "T5" and account "a1", while its review runs. Today the tooltip role gives an invalid QVariant. With the new case it gives four lines: "申请流水号：KT7", "任务编号：T5", "开票账号：a1" and "审核确认单：处理中...". If the withdrawal is held with an unknown outcome instead, the last line is "撤销确认单：结果未知，正在核对". A record with none of the three references and no busy button gives an empty string, for which Qt's item views show no tooltip.

Because part of the tooltip follows the busy state, the dataChanged signal in setRows() has to list Qt::ToolTipRole as well. Without it, a consumer that refreshes only the roles it is told about would keep an outdated progress text. The touched rows are already the ones whose buttons are concerned, so the set of rows needs no change. The references change only with the records, and that probably goes through a model reset.

A test should pin the exact text for a record with all three references, the omission of a blank one, and the empty string for an idle row without references. It should also check a running key and a held key, and that dataChanged names Qt::ToolTipRole when a key starts. It still has to be checked that RedConfirmationListView leaves Qt's ordinary tooltip handling in place, since the model can only supply the text.

@@ -4,6 +4,7 @@
  * records change and otherwise signals just the rows whose busy keys or held labels are concerned.
  * It finds those rows through an index from subject to row that indexRows() rebuilds at each
  * reset. A button is busy when its own key, made of operation and subject, is in the busy set.
+ * A row's tooltip adds the references that the row does not label, and names its busy buttons.
  */
 #include "app/finance/red_invoice/views/red_confirmation_list_model.h"
 
@@ -25,6 +26,22 @@
 {
     const QString op = QString::fromLatin1(operation);
     return {QString::fromLatin1(key), QString::fromUtf8(label), busyLabel, op, confirmationActionKey(op, subject)};
+}
+
+// The references of a form that its row does not show under their own names, one labelled text
+// each. Blank ones are left out, so a form without any gives an empty list.
+QStringList unpaintedReferences(const RedConfirmationRecord &record)
+{
+    QStringList references;
+    const auto add = [&references](const QString &label, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            references.append(label + text);
+    };
+    add(QStringLiteral("申请流水号："), record.redApplySerialNo);
+    add(QStringLiteral("任务编号："), confirmationTaskNo(record));
+    add(QStringLiteral("开票账号："), record.account);
+    return references;
 }
 
 // The subject a busy key names: what follows the first "::".
@@ -107,7 +124,8 @@
     m_busyKeys = busyKeys;
     for (int row : std::as_const(touched))
         Q_EMIT dataChanged(index(row), index(row),
-                           {ButtonLabelsRole, BusyButtonsRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+                           {ButtonLabelsRole, BusyButtonsRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
 }
 
 void RedConfirmationListModel::indexRows()
@@ -230,6 +248,18 @@
     case Qt::AccessibleDescriptionRole:
         // Uses the shown labels, so a busy button is described by its busy text.
         return ui::accessibleActionsText(shownLabels());
+    // One text per line: the references, then the busy buttons. A busy button paints only its
+    // progress, so its plain label is put before that text to say which operation it is.
+    case Qt::ToolTipRole: {
+        QStringList texts = unpaintedReferences(record);
+        const QList<RedConfirmationRowButton> rowButtons = buttons(row);
+        // In the order of rowButtons, with the held label where a button has one.
+        const QStringList labels = shownLabels();
+        for (int button = 0; button < rowButtons.size(); ++button)
+            if (m_busyKeys.contains(rowButtons[button].busyKey))
+                texts.append(rowButtons[button].label + QStringLiteral("：") + labels[button]);
+        return texts.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
